The store hands a search a copy of its own to read: the whole lines from a given row on, which must stay readable on any thread while the store goes on. The fuzz target never reads the text this way, so a lost or doubled row, a wrong row break or bytes that change under a running search would go unnoticed. Fuzz these reads on both stores, taken bit by bit while the text is written and whole at the end, before and after packing is finished. What was taken must still read correctly once the stores are emptied.

The fuzz target writes arbitrary text into two stores, `store` and `rows`, and reads it back through `line`, `text`, `utf8` and the offset functions. All of these go through the store itself, on the state the store has at that moment. `LineStore::extract` is a different way out: it gives a search a set of pieces with their own bytes, packed ones shared with the store and plain ones copied. The target never calls it, so none of its arithmetic meets arbitrary text.

That matters because `extract` promises more than the other reads do. Its bytes must stay as they are while they are held, whatever the store does with its chunks meanwhile: a chunk packed fast may be packed small, a plain chunk may be packed and its memory used again, and the store may be emptied. A fault there would show as a search that finds wrong rows now and then, which is hard to trace from the window.

The declaration gives me a precise contract to check against. An extract covers the rows from `fromLine` up to but not including `endLine`, and `endLine` is the first row of the last line, because that line may still go on. Each piece says which row its bytes start with, each of its rows ends with LF, and `rowBreaks` names the rows that continue the one before.

I take extracts the way a search that keeps up with a growing log probably would. Every fourth append, each store is asked for the rows from the previous extract's `endLine` on. That row is always the first row of a line, which is what `extract` wants. It also makes the starting point fall anywhere within a chunk, and the store may have packed that chunk since the previous extract was taken.

`takeExtract` does this and works out the expected end itself, as `store.rowsOf(store.lineCount() - 1).first`. If `fromLine` already equals that row, no line has ended since and nothing is taken, so the target claims nothing about an extract without rows. Otherwise the new extract must report exactly the `fromLine` it was asked for and the `endLine` worked out beforehand.

Comparing each extract right after taking it would be simpler, but it would miss the half of the promise that concerns time. I therefore keep all extracts in `storeTaken` and `rowsTaken` and read them only at the very end, after `finishPacking()` and after both stores are cleared. Since the lines in an extract had already ended when it was taken, later appends cannot change them, so the final lines are the right thing to compare with.

Clearing the stores means that the expected text can no longer come from them at that point. For `store` the list `lines`, split from the input, already exists. For `rows` I collect the rows and the row breaks just before `rows.clear()`. A cleared store should be as a new one is, so I also check that each has one line and size 0.

`checkExtract` is deliberately careful about what the contract leaves open. A shared packed chunk may begin before `fromLine`, because its bytes cannot be cut without unpacking them, so rows outside the range are skipped instead of being counted as errors. The order of the pieces is not promised either. I therefore mark each row in `seen`, fail if one comes twice, and fail at the end if one never came.

The comparison is made on bytes, with `lines[row].toUtf8()`, and not by decoding the piece. `QString::fromUtf8` drops a byte order mark at the start of its input, and U+FEFF can easily begin a line here, so decoding could raise a false alarm. One `scratch` buffer serves all pieces of an extract, so a packed piece is unpacked over what the piece before left there.

Take an input whose first two bytes are 0, with the text "a\nb\nc\nd\ne". The largest append is then one character, so the appends are numbered 0 to 8. Under the present lines all of this is written and read back without one extract. With the new lines, append 0 leaves only the unfinished line "a" and nothing is taken. After append 4 the text is "a\nb\nc", and the extract covers rows 0 and 1 with `endLine` 2. After append 8 the next one starts at row 2 and ends at row 4, holding "c" and "d".

At the end of the same input, two more extracts from row 0 to row 4 are taken from each store, one before and one after `finishPacking()`. The row "e" belongs to none of them, because the last line may go on. For the one-line text "a" with the same first bytes, `rowsOf` gives row 0 as the end every time, so no extract is taken and only the checks on the cleared stores apply.

`rows` matters here as much as `store`, since its short row length makes row breaks frequent. For each row in the range, `checkExtract` requires that `extract.rowBreaks` holds it exactly when the store said that it continues the one before. The lookup is a binary search, which relies on the breaks being in ascending order; that is probably so, as they follow the text. For `store` I pass no breaks, since the target requires it to have as many lines as the split text. The cost stays modest, because the extracts taken during writing follow one another and do not start from row 0 each time.

@@ -2,17 +2,21 @@
 // appends of any size, in chunks of a few bytes to a few hundred, kept plain or packed (small or
 // fast as they fill, or by the worker), as text and as UTF-8 in turn; the same appends also as the
 // raw log cuts them into rows. Read back in order and out of order, so that packed chunks are
-// unpacked again and again. See README.md beside this file.
+// unpacked again and again. Also taken as a search takes it, bit by bit and whole, and read only
+// when the stores have gone on and are emptied. See README.md beside this file.
 
 #include "app/RawLines.h"
 #include "chat/ShownText.h"
 #include "logview/LineStore.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
         std::fprintf(stderr, "check failed at line %d\n", line);
         std::abort();
     }
+}
+
+// Takes what a search that has read the rows before `fromLine` (a line's first row) reads next:
+// the lines that have ended since, if any.
+void takeExtract(const LineStore &store, qsizetype fromLine,
+                 std::vector<LineStore::Extract> &taken)
+{
+    const qsizetype endLine = store.rowsOf(store.lineCount() - 1).first;
+    if (fromLine == endLine)
+        return;
+    taken.push_back(store.extract(fromLine));
+    check(taken.back().fromLine == fromLine);
+    check(taken.back().endLine == endLine);
+}
+
+// Reads the extract as a search does: each of its rows is there once, with its text, and is
+// named as a row break when it is one of `breaks`.
+void checkExtract(const LineStore::Extract &extract, const QStringList &lines,
+                  const std::vector<qsizetype> &breaks)
+{
+    const auto holds = [](const std::vector<qsizetype> &sorted, qsizetype row) {
+        return std::binary_search(sorted.begin(), sorted.end(), row);
+    };
+    std::vector<bool> seen(std::size_t(extract.endLine - extract.fromLine));
+    std::vector<char> scratch;
+    for (const LineStore::Piece &piece : extract.pieces) {
+        const QByteArrayView bytes(piece.read(scratch), qsizetype(piece.size));
+        qsizetype row = piece.firstLine;
+        qsizetype at = 0;
+        for (qsizetype end = 0; (end = bytes.indexOf('\n', at)) >= 0; at = end + 1, ++row) {
+            // A chunk shared whole may hold rows outside the extract too.
+            if (row < extract.fromLine || row >= extract.endLine)
+                continue;
+            const std::size_t index = std::size_t(row - extract.fromLine);
+            check(!seen[index]);
+            seen[index] = true;
+            const QByteArray expected = lines[row].toUtf8();
+            check(bytes.sliced(at, end - at) == expected);
+            check(holds(extract.rowBreaks, row) == holds(breaks, row));
+        }
+    }
+    check(std::find(seen.begin(), seen.end(), false) == seen.end());
 }
 
 } // namespace
@@ -55,6 +101,9 @@
            LineStore::Packing::FastAtOnce};
     LineStore store(chunkSize, packings[data[1] >> 6]);
     LineStore rows(chunkSize, LineStore::Packing::InBackground, rowLength);
+    // What searches took of the two stores, held until the end.
+    std::vector<LineStore::Extract> storeTaken;
+    std::vector<LineStore::Extract> rowsTaken;
     QByteArray rowsText;
     QList<qsizetype> starts = {0}; // where the lines written so far start
     for (qsizetype at = 0, n = 0; at < text.size(); ++n) {
@@ -77,6 +126,11 @@
                 starts.append(at + k + 1);
         }
         at += piece;
+        // Taken while written, as a search that keeps up does: each time from where it ended.
+        if (n % 4 == 0) {
+            takeExtract(store, storeTaken.empty() ? 0 : storeTaken.back().endLine, storeTaken);
+            takeExtract(rows, rowsTaken.empty() ? 0 : rowsTaken.back().endLine, rowsTaken);
+        }
         // Read while written, as a view does: the last lines, and one further back.
         const qsizetype count = starts.size();
         check(store.lineCount() == count);
@@ -150,10 +204,33 @@
         check(store.text(i, 0, later, lines[later].size()) == text.mid(offset, end - offset));
         offset += lines[i].size() + 1;
     }
+    // Taken whole, with the chunks as they are now, and again once packing is finished.
+    takeExtract(store, 0, storeTaken);
+    takeExtract(rows, 0, rowsTaken);
+    store.finishPacking();
+    rows.finishPacking();
+    takeExtract(store, 0, storeTaken);
+    takeExtract(rows, 0, rowsTaken);
     // Out of order, from the end back, with a stride: each read may open another chunk.
-    store.finishPacking();
     for (qsizetype i = lines.size() - 1; i >= 0; i -= 1 + data[0] % 5)
         check(store.line(i) == lines[i] && store.lineLength(i) == lines[i].size());
     check(store.utf8(0, 0, lines.size() - 1, lines.constLast().size()) == text.toUtf8());
+
+    // What was taken stays as it was, even when the stores are emptied.
+    QStringList rowLines;
+    std::vector<qsizetype> breaks;
+    for (qsizetype i = 0; i < rows.lineCount(); ++i) {
+        rowLines.append(rows.line(i));
+        if (rows.continues(i))
+            breaks.push_back(i);
+    }
+    store.clear();
+    rows.clear();
+    check(store.lineCount() == 1 && store.size() == 0);
+    check(rows.lineCount() == 1 && rows.size() == 0);
+    for (const LineStore::Extract &extract : storeTaken)
+        checkExtract(extract, lines, {});
+    for (const LineStore::Extract &extract : rowsTaken)
+        checkExtract(extract, rowLines, breaks);
     return 0;
 }
